When a choice in the setting menus cannot be stored, for instance because another program has the database locked, the error is shown and the choice holds only until the program ends. It is never stored later, even when the next menu choice is stored without trouble, so the old setting comes back at the next start. Once a later choice from these menus is stored, the ones that failed earlier should be stored too, with the values then in force. This should bring up no further error boxes, and a setting that fails again should stay due.

The menus treat a failed store as final. `store` runs one statement through `MyDB()->execute(sql)`, catches a `RuntimeError`, calls `showError` and returns normally. Nothing notes that the setting and the database now disagree. The user's remedy is to pick the same item again, or the questions item twice more because each pick flips it, and there is no hint that this would help. A lock held by another program is usually short, so the next choice often goes through while the earlier one stays lost.

Take a database with `booSound` at True that is locked while the user turns the sound off. The marks and the board's box change, the UPDATE fails, and a box appears under `mnuSoundOff_Click`. Later the lock is gone and the user picks the matrix colours. Under the present lines only `intColorPick = 1` is written and `booSound` is still True, so the next start probably brings the sound back. Under the new lines the successful colour store is followed by `UPDATE tblprogramsetting set booSound = False`, and both choices are kept.

The simplest approach would be to keep the failed SQL text and run it again, but that text can go stale. The board has its own check boxes for the four pairs. If the sound fails to store as False and the user then ticks the board's box, replaying the old text would write a value nobody wants any more. So I remember only that a setting is unsaved and build its statement from the present state when it is retried. In that example the box's value is 1 and the retry writes True.

The state to read differs by setting. For the pairs it is the value of the board's box, for the questions item its own check mark, and for the colours `intColorPick`. All three are changed before `store` is called, so they already hold the choice when a store fails. `colourScheme` also leaves the new number in `intColorPick` after a failure, so it is the right source for the scheme.

The unsaved mark needs a home that lasts as long as the frame. A list at file level would outlive the window and could carry a failure over to a new frame, which matters for tests that build several in one process. A new member would mean changing the class declaration. A dynamic property on a `QAction` needs neither: it disappears with the menu item and has no visible effect. Each setting needs one fixed item for this, because On and Off are two actions for one column. `settingPair` can work it out, since value 1 means `chosen` is the On item and value 0 means `other` is. The three colour items likewise share `mnuColorRegular`.

The retry should run only after the chosen store has succeeded. A success shows that the database can be written again, whereas a retry after a failure would probably just add waiting to an action that has already gone wrong. In `store` this means the failure branch sets the mark, shows the box and returns, while the success path clears the mark and then calls the retry. The mark is set before `showError`, so it is in place before any box opens.

Retries have to be silent, because the user was told about the failure when it happened, and a box about the sound while choosing a colour would be confusing. I wrap each retry in its own `ignoreErrors`, so that one setting which can never be stored, say because its column is missing, does not hold up the others. The mark is cleared only after `execute` returns, so a setting that fails again stays due. The price is that several retries could each wait on a lock that returns at just that moment, which I accept as rare.

The retry uses `peek()` for both the frame and the board rather than calling the instances, because calling one that is not loaded would create it. If either is missing, nothing is retried and the marks stay for a later choice. In normal running both windows are probably loaded whenever a menu is used.

The questions and colour handlers build their SQL in place, and the retry needs the same texts. Two small helpers, `flagSql` and `colourSql`, produce them, and both handlers use the helpers too, so the first attempt and the retry cannot drift apart. The statements themselves do not change. The pairs go on passing their literal text through `settingPair`. The comment at the top of the file says the choice merely holds for the running program, so it has to mention the later store.

A test should make one store fail, make the file usable again, choose a different setting and check that both columns hold the chosen values. A second should change the board's box between the failure and the retry and expect the box's value in the database. A third should let a retry fail and check that no box appears and that the next successful choice stores the setting. Unsaved marks are not kept past the end of the program, so a user who makes no further successful choice still loses the setting.

@@ -1,7 +1,10 @@
 // The frame's setting menus: the four on/off pairs, "Limit Application
 // Questions Asked" and the colour schemes. Each choice takes effect at once
 // and is stored at once; a store that fails is reported and the choice holds
-// for the running program.
+// for the running program. The next choice that can be stored takes the
+// settings that failed before it along, as they then stand.
+
+#include <QVariant>
 
 #include "board/frmchimewick.h"
 #include "mainwindow/mdichimewick.h"
@@ -14,16 +17,64 @@
 
 namespace {
 
-// Runs one settings statement; a failure is shown under the choosing item's name.
-void store(const QString& proc, const QString& sql) {
+// The property that marks a setting's menu item while the setting's last store has failed. It
+// goes with the item, so a new frame starts without marks.
+constexpr char kUnsaved[] = "unsavedSetting";
+
+QString flagSql(const char* field, bool on) {
+    return QStringLiteral("UPDATE tblprogramsetting set %1 = %2")
+        .arg(QString::fromLatin1(field), on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+QString colourSql(int n) {
+    return QStringLiteral("UPDATE tblprogramsetting set intColorPick = %1;").arg(n);
+}
+
+// Stores the marked settings again. The values are read now, not kept from the failed store, as
+// the board's check boxes may have changed them since. No failure is shown: it was reported when
+// the setting was chosen, and the mark stays for the next time.
+void storeUnsaved() {
+    const MdiChimewick* frame = mdiChimewick.peek();
+    const FrmChimewick* board = frmChimewick.peek();
+    if (!frame || !board) return;
+    struct Setting {
+        QAction* item;
+        QString sql;
+    };
+    const Setting settings[] = {
+        {frame->mnuSoundOn, flagSql("booSound", board->chkSoundOnOff->value() == 1)},
+        {frame->mnuPopupFormOn, flagSql("booAlarmPopupForm", board->chkShow->value() == 1)},
+        {frame->mnuActivateTimeRow, flagSql("booTimeRow", board->chkTimeRow->value() == 1)},
+        {frame->mnuMinimizedToTrayOn, flagSql("booMinimizeToTray", board->chkMinimizeToTray->value() == 1)},
+        {frame->mnuDonotAskAnyMoreQuestions,
+         flagSql("booDonotAskAnyMore", frame->mnuDonotAskAnyMoreQuestions->isChecked())},
+        {frame->mnuColorRegular, colourSql(intColorPick)},
+    };
+    for (const Setting& s : settings) {
+        if (!s.item->property(kUnsaved).toBool()) continue;
+        // One by one, so that a setting that cannot be stored does not hold up the others.
+        ignoreErrors([&] {
+            MyDB()->execute(s.sql);
+            s.item->setProperty(kUnsaved, false);
+        });
+    }
+}
+
+// Runs one settings statement; a failure is shown under the choosing item's name and marked on
+// the setting's item, a success brings the settings marked earlier along.
+void store(QAction* setting, const QString& proc, const QString& sql) {
     // Only a RuntimeError is caught here, and the function then returns normally, so a caller
     // carries on with its remaining steps after a failed statement. Any other exception passes
     // through.
     try {
         MyDB()->execute(sql);
     } catch (const RuntimeError& e) {
+        setting->setProperty(kUnsaved, true);
         showError(proc, e, true);
+        return;
     }
+    setting->setProperty(kUnsaved, false);
+    storeUnsaved();
 }
 
 // The pair's check marks change first, then the board's check box, then the stored setting. Value
@@ -36,7 +87,8 @@
     // Going from 0 to 1 raises the box's click handler, while 1 to 1 raises nothing. An error from
     // that handler must not keep the choice from being stored.
     ignoreErrors([&] { box->setValue(value); });
-    store(QString::fromLatin1(proc), QString::fromLatin1(sql));
+    // The pair's On item stands for the setting, whichever of the two was chosen.
+    store(value == 1 ? chosen : other, QString::fromLatin1(proc), QString::fromLatin1(sql));
 }
 
 }  // namespace
@@ -82,9 +134,8 @@
     // itself would be flipped back.
     const bool state = !mnuDonotAskAnyMoreQuestions->isChecked();
     mnuDonotAskAnyMoreQuestions->setChecked(state);
-    store(QStringLiteral("mnuDonotAskAnyMoreQuestions_Click"),
-          QStringLiteral("UPDATE tblprogramsetting set booDonotAskAnyMore = ") +
-              (state ? QStringLiteral("True") : QStringLiteral("False")));
+    store(mnuDonotAskAnyMoreQuestions, QStringLiteral("mnuDonotAskAnyMoreQuestions_Click"),
+          flagSql("booDonotAskAnyMore", state));
 }
 
 // The number n indexes names without a range check, so it must be 0, 1 or 2.
@@ -101,7 +152,8 @@
     intColorPick = int16_t(n);
     // With n = 1 a failure is reported under mnuColorMatrix_Click, and the statement ends in
     // intColorPick = 1.
-    store(QString::fromLatin1(names[n]), QStringLiteral("UPDATE tblprogramsetting set intColorPick = %1;").arg(n));
+    // mnuColorRegular stands for the setting under every scheme.
+    store(mnuColorRegular, QString::fromLatin1(names[n]), colourSql(n));
     ignoreErrors([] { frmChimewick().subSetMainForeAndBackGroundColors(); });
     ignoreErrors([] { subSetMDIFormSize(); });
     booCheckAlarms = true;
